VehicleDriver lets the player put the wheel on full lock at any speed. Holding a steering key at 120 km/h asks for the same turn as it does in a car park, and a truck at that speed can hardly use it. Please narrow the steering as the truck gets faster, forward or in reverse: full lock up to 60 km/h, shrinking evenly to 40% of it at 120 km/h and beyond. Pulling the handbrake should give full lock back, so handbrake turns still work. Driving at 60 km/h or less must feel exactly as it does today, and steer() should report the narrowed value.

The steering target in onTick, `want`, is the "Horizontal" axis made finite and clamped to -1..1, and nothing else goes into it. `steer_` then eases towards `want` at `steerRate` or `steerReturnRate` and is written to `v->steer`. The speed is read only further down, for the pedals, so the wheel never takes it into account. A keyboard player has only 0 and full axis to choose from, which means that any key held for a moment ends in full lock, whatever the speed.

The easing does not help here. It decides how quickly the wheel reaches full lock, but not how far it goes. With the default `steerRate` of 3 and a tick of 0.02 s, the wheel moves 0.06 per tick, so a held key reaches 1 on the 17th tick. Lowering `steerRate` would only delay that, and it would make slow manoeuvring sluggish as well. The target itself has to depend on speed.

I multiply the axis by a lock factor instead of clamping it to a limit. With a clamp, a stick would do nothing over the outer part of its travel at high speed. With a factor, its whole travel stays useful and only the result gets smaller. For a key that gives exactly 1 or -1, the two come to the same thing. The factor is 1 up to 60 km/h and falls linearly to 0.4 at 120 km/h, where it stays. It works on the absolute speed, because `speedKmh` is negative when reversing and fast reversing deserves the same restraint.

The handbrake is the exception. It brakes the rear wheels only, and a player who pulls it at speed usually wants to throw the truck round, which needs the front wheels well over. So while "Jump" or "Handbrake" is held, the factor is left out and the axis asks for full lock again. This means the buttons have to be read before the steering rather than at the end of the tick. TouchInput keeps its values fixed for a whole frame, so reading them earlier gives the same answer, and the same value still goes to `v->handbrake`.

At 120 km/h with the axis at 1, the present target is 1. The new target is 0.4, which the wheel reaches on the seventh 0.02 s tick at the default rate. At 90 km/h the speed is halfway through the range, so the target is 0.7, and a stick held at half gives 0.35. At 40 km/h the factor is exactly 1, so the target equals the axis and the result is the same as now.

The easing needs no new rule when the speed changes under a held key. Suppose the wheel is at 1 when the handbrake is released at 90 km/h. The target drops to 0.7, its magnitude is below that of `steer_`, so `returning` is true and the wheel comes back at `steerReturnRate`. At the default of 5 that is 0.1 per 0.02 s tick, or about three ticks. When the truck slows down, the target grows and the wheel opens at `steerRate`. The factor is always positive, so the `want * steer_ < 0` test still means that the axis is on the other side. If a rate is not a positive number, the wheel follows the narrowed target at once, just as it follows the axis today.

A non-finite `speedKmh` goes through `finiteOr0` before it is used, so it counts as standing still and gives full lock. The speed is measured along the chassis, so in a slide it falls as the truck turns sideways. That widens the lock just when the player needs to steer into the slide. The pedal rules compare the same `speed` with `stopped` as before; only the place where the value is read moves up.

I keep the three numbers as constants in this file instead of adding scene fields. A new field would need a member in the class declaration, and the curve is one feel decision that can become tunable later if different trucks need different values. Since the slope divides by the difference of the two speeds, a `static_assert` guards against someone setting them equal or in the wrong order, and another keeps the narrowest lock above 0 and at most 1.

A test should hold "Horizontal" at 1 for long enough for the wheel to settle and check `steer()` at 60, 90, 120 and 200 km/h, expecting 1, 0.7, 0.4 and 0.4, with the same values at negative speeds. It should also check that holding "Handbrake" at 120 km/h brings the wheel to 1 and that releasing it brings the wheel back to 0.4. The HUD probably draws its wheel from `steer()`, so it would show the smaller angle at speed, which is what the truck is really being told.

@@ -12,6 +12,24 @@
 
 using detail::finiteOr0;
 using input::TouchInput;
+
+namespace {
+
+// The steering lock against speed (km/h, either way): all of it up to
+// kFullLockKmh, then evenly less, down to kFastLock at kFastLockKmh and beyond.
+constexpr float kFullLockKmh = 60.0f;
+constexpr float kFastLockKmh = 120.0f;
+constexpr float kFastLock = 0.4f; // share of full lock
+static_assert(kFastLockKmh > kFullLockKmh, "the lock narrows over a range of speeds");
+static_assert(kFastLock > 0.0f && kFastLock <= 1.0f, "the narrowest lock still steers");
+
+// The share of full lock the axis commands at `speedKmh` (finite), kFastLock..1.
+float steerLock(float speedKmh) {
+    const float over = (std::abs(speedKmh) - kFullLockKmh) / (kFastLockKmh - kFullLockKmh);
+    return 1.0f - (1.0f - kFastLock) * std::clamp(over, 0.0f, 1.0f);
+}
+
+} // namespace
 
 physics::Vehicle* VehicleDriver::target() {
     core::SceneObject* o = need(vehicle, "vehicle");
@@ -49,17 +67,26 @@
     if (!v) return;
     const float dt = std::max(0.0f, world().time().deltaTime);
 
-    // The wheel eases towards the axis: faster back towards straight than away from it.
-    const float want = std::clamp(finiteOr0(TouchInput::getAxis("Horizontal")), -1.0f, 1.0f);
+    const float speed = finiteOr0(v->speedKmh);
+    const bool handbrake = TouchInput::getButton("Jump") || TouchInput::getButton("Handbrake");
+
+    // The faster the truck, the less lock the full axis asks for. Scaled rather than
+    // cut off, so a stick keeps its whole travel. The handbrake gives full lock back:
+    // a handbrake turn needs the front wheels well over.
+    const float axis = std::clamp(finiteOr0(TouchInput::getAxis("Horizontal")), -1.0f, 1.0f);
+    const float lock = handbrake ? 1.0f : steerLock(speed);
+    const float want = axis * lock;
+
+    // The wheel eases towards what is asked: faster back towards straight than away from it.
+    // A lock that narrows under a held axis counts as going back.
     const bool returning = std::abs(want) < std::abs(steer_) || want * steer_ < 0;
     const float rate = returning ? steerReturnRate : steerRate;
     if (std::isfinite(rate) && rate > 0)
         steer_ += std::clamp(want - steer_, -rate * dt, rate * dt);
     else
-        steer_ = want;
+        steer_ = want; // no ease: changes of the axis and of the lock show at once
 
     const float pedal = std::clamp(finiteOr0(TouchInput::getAxis("Vertical")), -1.0f, 1.0f);
-    const float speed = finiteOr0(v->speedKmh);
     const float stopped = std::isfinite(reverseBelowKmh) ? std::max(reverseBelowKmh, 0.0f) : 1.0f;
     float throttle = 0, brake = 0;
     if (pedal != 0) {
@@ -75,7 +102,7 @@
     v->throttle = throttle;
     v->brake = brake;
     v->steer = steer_;
-    v->handbrake = TouchInput::getButton("Jump") || TouchInput::getButton("Handbrake");
+    v->handbrake = handbrake;
 }
 
 void VehicleDriver::describe(core::ClassInfo<VehicleDriver>& c) {
